WScript.Arguments offers arguments by position only. A script that takes switches such as /out:C:\t or /v+ has to split those strings itself and step around them to find its plain arguments. Scripts written for Windows Script Host expect Arguments.Named and Arguments.Unnamed, and here those names do not exist.

Please provide both. Named should look up a value by name regardless of case, answer Exists, Count and length, and enumerate the names. Unnamed should offer the remaining arguments by position. If a name is repeated, the first one counts. What WScript.Arguments itself gives today must stay the same.

The collection behind WScript.Arguments has a table of four names: Item, Count, length and _NewEnum. Item takes a position, Count and length give the size, and _NewEnum walks the strings in order. Nothing in that table looks at the form of an argument, so a switch like /v+ is just another string at some index.

A script that asks for Arguments.Named therefore probably fails already at name lookup, since that lookup goes through the Members table. The script's author has to write a loop that tests for the slash, finds the colon and compares names. Its plain arguments also move to other indexes whenever a switch is placed before them.

Suppose the arguments are /out:C:\t, a.txt, /V+ and /q. Today Arguments.Count is 4 and Arguments(1) is a.txt, and neither Named nor Unnamed exists. With the new members, Arguments.Count is still 4 and Arguments(1) is still a.txt. In addition, Named.Count is 3, Named("OUT") is the string C:\t, Named("v") is True and Named("q") is Empty. Unnamed.Count is 1 and Unnamed(0) is a.txt.

The heart of the work is one function that decides whether an argument is named, which I call ParseNamed. Both collections have to use it, because then each argument falls on exactly one side. The function requires a leading slash and then finds the end of the name. That end is the first colon if there is one. Otherwise it is the last character when that character is a plus or minus sign, and failing that the end of the string.

Taking the first colon matters for Windows paths. In /out:C:\t the colon at index 4 ends the name, so the name is out and the drive colon stays inside the text. Looking for a colon before looking for a sign matters too. In /range:1- the minus sign belongs to the text, so the value has to be the string 1- and not False.

Some strings begin with a slash but carry no name: a lone slash, /+ and /:x. For all three the end of the name is at index 1, so a single test for an end below 2 covers them. I treat them as unnamed. If they were dropped from both collections, a script that uses only Named and Unnamed could never notice them.

I store a named argument as its name plus the tail that follows it. The tail is empty, a sign, or a colon with text, and those are exactly the cases Item has to tell apart. An enum of kinds beside a separate value would say the same thing with more code. An empty tail leaves the result untouched, a colon gives a string, and a sign gives a boolean. As a consequence, /name: with nothing behind the colon gives an empty string, which differs from the Empty of a bare /name.

Leaving the result untouched relies on Invoke handing Call a VARIANT that is already Empty. That is very likely so, because members without a return value need the same thing, but I should confirm it in Invoke. An absent name also gives Empty, so Named("x") alone cannot distinguish a missing switch from a bare one. Exists is there to answer that question, and it returns True for /q in the example.

Names are compared with CompareStringOrdinal with its ignore-case argument set, so the result does not depend on the user's locale. For a repeated name I keep the first occurrence and skip later ones while building the list. If duplicates stayed in, Count would exceed the number of names that can be looked up, and For Each would yield the same name twice with the same value. The later occurrence can still be read through WScript.Arguments.

For the classes, Unnamed needs what the present collection does: Item by position, Count, length and an enumerator. I turn the existing class into PositionalArguments, which receives its source name as a constructor argument, and let ArgumentsObject derive from it with Named and Unnamed on top. The simpler alternative is to return another ArgumentsObject over the filtered strings. That would make Arguments.Unnamed.Named a valid expression, and errors would carry the source WScript.Arguments instead of the collection that was really used.

Script engines normally pass Arguments.Named("out") as one call to Named with an argument, just as WScript.Arguments(i) already arrives at the WScript object with its index. The kNamed and kUnnamed cases therefore check p.Count() first and serve the lookup directly, and they build a collection object only when there is no argument. Both paths use the same static Item functions, so Named("out") and Named.Item("out") cannot drift apart. An index past the end of Unnamed fails the way it does for WScript.Arguments, since the Item code is shared.

The numbers 1 and 2 in the table and in the switch become kCount and kLength with the same values, because several tables now use them and bare literals would be easy to mix up. The enumerator needs no change in behaviour, since it only walks a copied list of strings. Named gives it the names, so a script can write For Each over Named and look up each value. I move its creation into one helper, and its comment has to say that the strings may now be names.

What WScript.Arguments gives today has to stay as it is. Its six-entry table keeps the four old names with their ids, its source name is still WScript.Arguments, and every id other than the two new ones goes to the base class. The WScript object still serves WScript.Arguments(i) over the full list, and there I only name the class that now defines Item. Each access to Named or Unnamed parses the arguments again, which is cheap for a command line and matches how WScript.Arguments builds a new copy on each access.

A test should run a script with the four example arguments and check each value given above, including that Named("q") is Empty while Exists("q") is True and Exists("zz") is False. It should also pass /a:1 and /A:2 and expect a Count of 1 with the value 1, and pass /+ and expect it in Unnamed. Finally, For Each over Named should yield out, V and q in that order and with that spelling, and the direct forms should agree with Item.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace zenthost {
 namespace {
@@ -23,8 +24,63 @@
   V_UNKNOWN(&v) = object.Detach();
 }
 
-// Enumerates its own copy of the argument strings, with `next_` as the cursor that Next, Skip and
-// Reset move.
+void SetCount(VARIANT& v, size_t count) {
+  V_VT(&v) = VT_I4;
+  V_I4(&v) = static_cast<LONG>(count);
+}
+
+void SetBool(VARIANT& v, bool b) {
+  V_VT(&v) = VT_BOOL;
+  V_BOOL(&v) = b ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// An argument written `/name`, `/name+`, `/name-` or `/name:text`; `tail` is what follows the
+// name, so it is empty, a sign, or the colon and the text.
+struct NamedArgument {
+  std::wstring name;
+  std::wstring tail;
+};
+
+// Returns nothing for an unnamed argument: one without the leading slash, or with no name behind
+// it as in "/", "/+" or "/:x".
+std::optional<NamedArgument> ParseNamed(const std::wstring& arg) {
+  if (arg.empty() || arg[0] != L'/') return std::nullopt;
+  // The first colon ends the name, so "/out:C:\t" is "out" with the text "C:\t"; a sign counts
+  // only where there is no colon.
+  size_t end = arg.find(L':');
+  if (end == std::wstring::npos)
+    end = arg.size() - (arg.back() == L'+' || arg.back() == L'-' ? 1 : 0);
+  if (end < 2) return std::nullopt;
+  return NamedArgument{arg.substr(1, end - 1), arg.substr(end)};
+}
+
+// Names are compared without regard to case; null when `name` was not given.
+const NamedArgument* FindNamed(const std::vector<NamedArgument>& named, const std::wstring& name) {
+  for (const NamedArgument& n : named) {
+    if (CompareStringOrdinal(n.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return &n;
+  }
+  return nullptr;
+}
+
+// The named arguments in their order; of a repeated name only the first is kept.
+std::vector<NamedArgument> NamedOf(const std::vector<std::wstring>& args) {
+  std::vector<NamedArgument> named;
+  for (const std::wstring& arg : args) {
+    std::optional<NamedArgument> parsed = ParseNamed(arg);
+    if (parsed && !FindNamed(named, parsed->name)) named.push_back(std::move(*parsed));
+  }
+  return named;
+}
+
+std::vector<std::wstring> UnnamedOf(const std::vector<std::wstring>& args) {
+  std::vector<std::wstring> unnamed;
+  for (const std::wstring& arg : args)
+    if (!ParseNamed(arg)) unnamed.push_back(arg);
+  return unnamed;
+}
+
+// Enumerates its own copy of a list of strings, arguments or names, with `next_` as the cursor
+// that Next, Skip and Reset move.
 class ArgumentEnum : public ComObject<IEnumVARIANT> {
  public:
   ArgumentEnum(std::vector<std::wstring> args, ULONG next) : args_(std::move(args)), next_(next) {}
@@ -71,11 +127,23 @@
   ULONG next_;
 };
 
-class ArgumentsObject : public NameTableDispatch {
+// Each `For Each` gets a fresh enumerator over its own list, starting at 0; Adopt takes its first
+// reference.
+void SetEnum(VARIANT& v, std::vector<std::wstring> items) {
+  auto* e = new ArgumentEnum(std::move(items), 0);
+  SetObject(v, Ref<IUnknown>::Adopt(e), VT_UNKNOWN);
+}
+
+// Shared by the argument collections; each one lists in Members those it answers to.
+enum : DISPID { kCount = 1, kLength, kNamed, kUnnamed, kExists };
+
+// Arguments by position: all that Unnamed offers, and the base of WScript.Arguments.
+class PositionalArguments : public NameTableDispatch {
  public:
-  explicit ArgumentsObject(std::vector<std::wstring> args) : args_(std::move(args)) {}
-
-  // Item(i) for `WScript.Arguments(i)`, which reaches the WScript object first.
+  PositionalArguments(std::vector<std::wstring> args, std::wstring source)
+      : args_(std::move(args)), source_(std::move(source)) {}
+
+  // Also serves an index that reaches the parent object first, as in `WScript.Arguments(i)`.
   static void Item(const std::vector<std::wstring>& args, const Params& p, VARIANT& result) {
     // The default of -1 only matters when the argument is absent, and that case is caught first by
     // the check below as error 449.
@@ -86,41 +154,122 @@
   }
 
  protected:
-  // Count and length are two names for one value: ids 1 and 2 are handled by the same case in
-  // Call.
+  // Count and length are two names for one value: both ids are handled by the same case in Call.
   std::span<const Member> Members() const override {
     static constexpr std::array<Member, 4> kMembers{{
         {L"Item", DISPID_VALUE},
-        {L"Count", 1},
-        {L"length", 2},
+        {L"Count", kCount},
+        {L"length", kLength},
         {L"_NewEnum", DISPID_NEWENUM},
     }};
     return kMembers;
   }
-  std::wstring SourceName() const override { return L"WScript.Arguments"; }
+  std::wstring SourceName() const override { return source_; }
+  const std::vector<std::wstring>& Args() const { return args_; }
 
   void Call(DISPID id, WORD, const Params& p, VARIANT& result) override {
     switch (id) {
       case DISPID_VALUE:
         Item(args_, p, result);
         break;
-      case 1:
-      case 2:
-        V_VT(&result) = VT_I4;
-        V_I4(&result) = static_cast<LONG>(args_.size());
+      case kCount:
+      case kLength:
+        SetCount(result, args_.size());
         break;
-      case DISPID_NEWENUM: {
-        // Each `For Each` gets a fresh enumerator over a copy of the arguments, starting at 0;
-        // Adopt takes its first reference.
-        auto* e = new ArgumentEnum(args_, 0);
-        SetObject(result, Ref<IUnknown>::Adopt(e), VT_UNKNOWN);
+      case DISPID_NEWENUM:
+        SetEnum(result, args_);
         break;
-      }
     }
   }
 
  private:
   std::vector<std::wstring> args_;
+  std::wstring source_;
+};
+
+// Arguments by name: Item and Exists take a name, and `For Each` yields the names.
+class NamedArguments : public NameTableDispatch {
+ public:
+  explicit NamedArguments(const std::vector<std::wstring>& args) : named_(NamedOf(args)) {}
+
+  // Also serves `Arguments.Named(name)`, which reaches the Arguments object first.
+  static void Item(const std::vector<NamedArgument>& named, const Params& p, VARIANT& result) {
+    const NamedArgument* found = FindNamed(named, p.String(0));
+    // An absent name and a bare `/name` both leave the result Empty; Exists tells them apart.
+    if (!found || found->tail.empty()) return;
+    if (found->tail[0] == L':') return SetString(result, found->tail.substr(1));
+    SetBool(result, found->tail[0] == L'+');
+  }
+
+ protected:
+  std::span<const Member> Members() const override {
+    static constexpr std::array<Member, 5> kMembers{{
+        {L"Item", DISPID_VALUE},
+        {L"Exists", kExists},
+        {L"Count", kCount},
+        {L"length", kLength},
+        {L"_NewEnum", DISPID_NEWENUM},
+    }};
+    return kMembers;
+  }
+  std::wstring SourceName() const override { return L"WScript.Arguments.Named"; }
+
+  void Call(DISPID id, WORD, const Params& p, VARIANT& result) override {
+    switch (id) {
+      case DISPID_VALUE:
+        return Item(named_, p, result);
+      case kExists:
+        return SetBool(result, FindNamed(named_, p.String(0)) != nullptr);
+      case kCount:
+      case kLength:
+        return SetCount(result, named_.size());
+      case DISPID_NEWENUM: {
+        std::vector<std::wstring> names;
+        for (const NamedArgument& n : named_) names.push_back(n.name);
+        return SetEnum(result, std::move(names));
+      }
+    }
+  }
+
+ private:
+  std::vector<NamedArgument> named_;
+};
+
+// WScript.Arguments: every argument by position, and the same arguments split by their form.
+class ArgumentsObject : public PositionalArguments {
+ public:
+  explicit ArgumentsObject(std::vector<std::wstring> args)
+      : PositionalArguments(std::move(args), L"WScript.Arguments") {}
+
+ protected:
+  std::span<const Member> Members() const override {
+    static constexpr std::array<Member, 6> kMembers{{
+        {L"Item", DISPID_VALUE},
+        {L"Count", kCount},
+        {L"length", kLength},
+        {L"Named", kNamed},
+        {L"Unnamed", kUnnamed},
+        {L"_NewEnum", DISPID_NEWENUM},
+    }};
+    return kMembers;
+  }
+
+  // `Named(name)` and `Unnamed(i)` arrive here with their argument and are served directly.
+  void Call(DISPID id, WORD flags, const Params& p, VARIANT& result) override {
+    switch (id) {
+      case kNamed:
+        if (p.Count() > 0) return NamedArguments::Item(NamedOf(Args()), p, result);
+        return SetObject(result, Ref<IUnknown>::Adopt(new NamedArguments(Args())), VT_DISPATCH);
+      case kUnnamed: {
+        std::vector<std::wstring> unnamed = UnnamedOf(Args());
+        if (p.Count() > 0) return Item(unnamed, p, result);
+        auto* list = new PositionalArguments(std::move(unnamed), L"WScript.Arguments.Unnamed");
+        return SetObject(result, Ref<IUnknown>::Adopt(list), VT_DISPATCH);
+      }
+      default:
+        return PositionalArguments::Call(id, flags, p, result);
+    }
+  }
 };
 
 // These DISPIDs must match both the Members table and the switch in Call; they start at 1, clear
@@ -181,7 +330,7 @@
       case kArguments:
         // `WScript.Arguments(i)` arrives here with an argument, so the index is served directly
         // without building a collection.
-        if (p.Count() > 0) return ArgumentsObject::Item(host_.Arguments(), p, result);
+        if (p.Count() > 0) return PositionalArguments::Item(host_.Arguments(), p, result);
         // Without an argument, each access builds a new collection holding a copy of the
         // arguments.
         return SetObject(result, Ref<IUnknown>::Adopt(new ArgumentsObject(host_.Arguments())),
